The host view of a plug-in editor promises to detach an editor that is still attached when another one is attached, and to detach when it is destroyed. The tests do not cover either promise. If the order went wrong, a replaced editor could keep live listeners or stay open beside its successor.

Please add tests for replacing one editor with another, including that the first is closed before the second is touched. Also cover a replacement that fails to open, and a host view destroyed while attached. The host view itself should not change.

The opening comment lists what these tests cover: the call sequence for attaching and detaching, the answers to size and opacity events, and the check of the editor property's record. It does not mention an attachment that ends without an explicit `Detach`. The host view's interface documents two such endings. `AttachEditor` on a view that is already attached detaches first, and the destructor detaches when an editor is still attached.

Both endings matter because the editor does not own its listeners. An editor that is replaced but still has the host view's listeners registered would later execute commands belonging to a view that has moved on or been destroyed. An editor that is never closed keeps its views. A host that reuses its view or simply drops it depends on this cleanup, so I want it pinned down as firmly as the ordinary path.

Replacement is only interesting with two editors, and the fixture has a single `mEditor`. Attaching the same editor twice would put everything in one log, which makes the order easy to compare. It would not show that the right editor was closed, though, nor that the view ends up with the new one. I therefore add `mOtherEditor` beside the first. It belongs to the fixture for the same reason as `mEditor`: a host view local to a test may still call it from its destructor. The comment there has to speak of both editors.

Two editors bring a new difficulty, because each `CFakeEditor` writes to its own `mLog`. Two separate lists can each be correct while the calls interleave wrongly. If the host view opened the second editor and only then closed the first, the first log would still read "remove size", "remove opacity", "Close", and the second would still show a normal opening. Comparing the logs afterwards cannot detect that.

One answer is a log shared by both editors, but then every entry would need an editor name, and the fake would have to receive the log from outside. That also changes the strings other expectations rely on. A smaller step is an optional `mOnClose` function in the fake, called by `Close` after it has logged its entry. The test can use it to look at the second editor at exactly the moment the first one closes. While `mOnClose` is empty, `Close` only logs "Close", as it does now, so a test that does not set it sees no difference. The member needs `<functional>`.

In the replacement test, the first editor keeps the fake's default size of 300 by 200 and the second is set to 420 by 310. After the second `AttachEditor`, I expect the first log, cleared beforehand, to hold exactly "remove size", "remove opacity" and "Close". The second log should hold "add size", "add opacity", "Open 420x0" and "SetVisible true at 420x310". The zero in "Open 420x0" matters: it shows that the second editor receives a view without a width, not the first editor's view at 300.

The hook then settles the order. When the first editor closes, the length of the second editor's log is added to `callsBeforeClose`, and the correct result is 0 with `closes` at 1. A host view that completed the second opening before closing the first would give 4, because the second log would already have its four entries. With the present `Close`, which only appends a string, both orders leave identical logs and the mistake goes unnoticed.

The replacement can also fail. With `mOpens` false on the second editor, the first has already been detached by the time `Open` refuses, so the view should end with no editor at all rather than fall back to the first. The test expects a false result, a reason in `error`, the closing sequence in the first log, no size or opacity listeners on the second, no subviews in `mContent`, and `IsAttached` false. I do not compare the second editor's full log here, because whether a refused editor also receives `Close` is not something the interface states.

For destruction, the host view lives in an inner block and goes out of scope while attached. The expected log is again the two removals followed by "Close", and `mContent` should have no subviews left. Since no `Detach` appears in the test, the destructor is the only thing that can produce those entries.

One lifetime detail needs care. The hook captures local counters by reference, and if an assertion ends the test early, the host view's destructor may still close the first editor and run the hook. The counters are therefore declared before the view, so they are destroyed after it. I also avoid comparing the addresses of the first and second native views, because a released view's memory may be reused and such a check could fail for no real reason.

@@ -1,10 +1,12 @@
 // The host view of a plug-in editor: the call sequence it plays on the editor (listeners, Open in an empty
 // view, size, SetVisible; at the end listeners removed, then Close), its answers to the editor's size and
-// opacity events, and its check of the editor property's record.
+// opacity events, the ends of an attachment without a Detach (another editor attached, the host view
+// destroyed), and its check of the editor property's record.
 
 #include "Platform/AudioUnit/HostView/CAUEditorHostView.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,12 @@
     mLog.push_back("Open " + std::to_string(mSize.GetWidth()) + "x" + std::to_string(ViewWidth()));
     return mOpens;
   }
-  void Close() override { mLog.push_back("Close"); }
+  void Close() override
+  {
+    mLog.push_back("Close");
+    if (mOnClose)
+      mOnClose();
+  }
   void SetVisible(bool visible) override
   {
     // Logs the parent's size at this moment, which shows whether it was resized before the editor
@@ -114,6 +121,8 @@
   Corvel::Core::C2DSize mSize{300, 200};
   double mOpacity = 1.0;
   bool mOpens = true;
+  // Called by Close when set, so a test can look at another editor's state at that moment.
+  std::function<void()> mOnClose;
   // Borrowed from the caller of Open and not retained.
   id mParent = nullptr;
 };
@@ -133,9 +142,10 @@
 
   id mWindow = nullptr;
   id mContent = nullptr;
-  // Belongs to the fixture, so it outlives the host views local to the tests, whose destructors
-  // may still call it.
+  // Belong to the fixture, so they outlive the host views local to the tests, whose destructors
+  // may still call them.
   CFakeEditor mEditor;
+  CFakeEditor mOtherEditor;
 };
 
 TEST_F(CAUEditorHostViewTest, AttachAndDetachPlayTheHostViewCallSequence)
@@ -223,6 +233,65 @@
   mEditor.mOpens = true;
   EXPECT_FALSE(view.AttachEditor(&mEditor, nullptr, error));
   EXPECT_FALSE(view.AttachEditor(nullptr, mContent, error));
+}
+
+// Each editor has its own log, so the order between the two is taken when the first one closes.
+TEST_F(CAUEditorHostViewTest, AttachingAnotherEditorDetachesTheFirstBeforehand)
+{
+  // Declared before the view, whose destructor closes the first editor if a check ends the test early.
+  int closes = 0;
+  size_t callsBeforeClose = 0;
+  mEditor.mOnClose = [&] {
+    ++closes;
+    callsBeforeClose += mOtherEditor.mLog.size();
+  };
+  CAUEditorHostView view;
+  std::string error;
+  ASSERT_TRUE(view.AttachEditor(&mEditor, mContent, error)) << error;
+  mEditor.mLog.clear();
+  mOtherEditor.mSize = Corvel::Core::C2DSize(420, 310);
+  ASSERT_TRUE(view.AttachEditor(&mOtherEditor, mContent, error)) << error;
+
+  std::vector<std::string> const closed{"remove size", "remove opacity", "Close"};
+  EXPECT_EQ(closed, mEditor.mLog);
+  EXPECT_EQ(1, closes);
+  EXPECT_EQ(0u, callsBeforeClose);
+  // The second editor gets a new view without a width, not the one the first was shown in.
+  std::vector<std::string> const opened{"add size", "add opacity", "Open 420x0", "SetVisible true at 420x310"};
+  EXPECT_EQ(opened, mOtherEditor.mLog);
+  EXPECT_EQ(&mOtherEditor, view.GetEditor());
+  EXPECT_EQ(1u, NSViewSubviews(mContent).size());
+}
+
+// The first editor is gone by the time the second refuses to open, so the view ends with neither.
+TEST_F(CAUEditorHostViewTest, AReplacementThatDoesNotOpenLeavesNeitherEditor)
+{
+  CAUEditorHostView view;
+  std::string error;
+  ASSERT_TRUE(view.AttachEditor(&mEditor, mContent, error)) << error;
+  mEditor.mLog.clear();
+  mOtherEditor.mOpens = false;
+  EXPECT_FALSE(view.AttachEditor(&mOtherEditor, mContent, error));
+  EXPECT_FALSE(error.empty());
+  std::vector<std::string> const closed{"remove size", "remove opacity", "Close"};
+  EXPECT_EQ(closed, mEditor.mLog);
+  EXPECT_EQ(0u, mOtherEditor.mSizeChanged.Count());
+  EXPECT_EQ(0u, mOtherEditor.mOpacityChanged.Count());
+  EXPECT_TRUE(NSViewSubviews(mContent).empty());
+  EXPECT_FALSE(view.IsAttached());
+}
+
+TEST_F(CAUEditorHostViewTest, DestroyingAnAttachedViewDetachesTheEditor)
+{
+  {
+    CAUEditorHostView view;
+    std::string error;
+    ASSERT_TRUE(view.AttachEditor(&mEditor, mContent, error)) << error;
+    mEditor.mLog.clear();
+  }
+  std::vector<std::string> const closed{"remove size", "remove opacity", "Close"};
+  EXPECT_EQ(closed, mEditor.mLog);
+  EXPECT_TRUE(NSViewSubviews(mContent).empty());
 }
 
 std::string BundlePath(char const* name)
